The From and To boxes of the import window accept only whole dates. Someone who wants a table's quotes for 2019, or from March 2019 on, must work out the first or last day alone. Entering just the year or month gets "2019 is no date such as 01/31/24." Let both boxes also take a four-digit year, or a month with a four-digit year, as 3/2019, 2019-03 or March 2019. From should start at the first day of that period and To should end at its last. The findings should say which day was meant. Whole dates must work as before.

TakeLimits turns the two date boxes into the limits of a reading. For each box it trims the text, hands it to text::ParseDate and stores the result in box.Day. If there is no day and the text is not empty, it sets fault_ and returns false. The only thing a box can say today is therefore one exact calendar day, and anything coarser is treated as a typing mistake.

That does not fit the way people think about quote history. They want a year, or everything up to the end of a month. The first day of a period is easy to type, but the last day needs the length of the month, and February needs the leap year as well. A slip such as 02/29/23 is refused, and a slip such as 06/29/24 for the end of June silently drops a day. The program knows the calendar, so it should do this work.

The root of the problem is that both boxes share one interpretation, namely a single day. A year or a month is a span, and which end of the span matters depends on the box. From needs the first day and To needs the last. So the parser should return both ends, and the box should say which end it takes. I model this as a small Period with First and Last, and each Box in TakeLimits carries a pointer to the member it wants.

I could instead give text::ParseDate a looser grammar. I decide against it, because that function promises one day for a text and other parts of the program probably rely on "2019" being no date. It also has no way of knowing whether the beginning or the end is wanted. The meaning of a period belongs to these two boxes, so the new functions stay in this file's unnamed namespace, next to OnlyName.

Whole dates have to keep their present meaning, so ParsePeriod asks text::ParseDate first and returns a Period whose two ends are equal when it succeeds. The new forms are tried only on text that yields no day today. Every text that is currently accepted therefore gives the same limit in either box, and only inputs that currently end in the fault can behave differently.

I want the new forms to be narrow. A year must be exactly four digits. A month must come with such a year, either as digits separated by "/" or "-", in either order, or as an English name followed by one blank. Two-digit years stay out, because a text such as "3/20" is far more likely to be the beginning of a date than March 2020. Since a short pause in typing is enough to start a reading, that distinction matters in practice.

For month names I do not write another table of names. FirstOfMonth puts the day 1 between the name and the year and passes "March 1 2019" to text::ParseDate, which already knows whole names and their first three letters. The part before the blank must contain no digit, so that "5 2002" cannot turn into something that was never meant. For months in digits, text::DayOf checks the range and gives nothing for a month 13.

The last day comes from std::chrono rather than from a table of month lengths. I take the first day, add 1 or 12 months, and step back one day. Because the starting day is always the first of a month, adding months can never produce a day that does not exist. Leap years follow by themselves: "2/2024" in To becomes 02/29/24, and "2/2023" becomes 02/28/23.

Take "2019" in From and "3/2020" in To. Under the present lines ParseDate gives nothing for "2019", so fault_ becomes "2019 is no date such as 01/31/24." and TakeLimits returns false before it looks at To. Under the new lines the year gives a period from 01/01/19 to 12/31/19, and From takes its first day. The month gives 03/01/20 to 03/31/20, and To takes its last day.

With "2019" in both boxes, From is 01/01/19 and To is 12/31/19, which is the whole year and the most natural use of all. If both boxes took the first day, the same input would select only 01/01/19, which is why the choice of the end has to depend on the box. From after To remains a fault as the comment on TakeLimits describes, and it concerns the resolved days: 2020 to 2019 compares 01/01/20 with 12/31/19.

An interpretation that the user did not spell out should be shown. FindingTexts is the right place, because it already lists what is worth a look about the table that was read. When a box holds a month or a year, it gains a line such as "To 3/2020 means 03/31/20". I put it right behind the rounding note for the reason that the comment there gives: behind a thousand rows that are left out nobody would find it. A box with a whole date, or an empty one, adds no line.

I compute that note again from the text of the box instead of storing it. The class has no member for it, and parsing a few characters costs nothing. It relies on the box still holding the text of the reading whose findings are shown. A change of the text probably discards that reading at once, so the two should not drift apart, but this is worth checking while testing.

The wording of the fault stays exactly as it is. It could mention the new forms, but its example still names a valid input, and existing tests probably compare the text. "soon", "13/2019" and "0050" continue to give that message: the first is no period, the second has no such month, and text::DayOf accepts no year below 100. An empty box still means no limit, because ParsePeriod finds nothing in it and the check for empty text is unchanged.

Tests should pin both ends for the same text in both boxes, each of the month spellings, February in a leap year and in an ordinary one, and December, where the next month falls into the next year. They should also cover a two-digit year that is still refused, a month 13, and a whole date that adds no line to the findings. A case with a month in only one box shows that exactly one note appears and that it names the right box.

@@ -18,7 +18,12 @@
 #include <QDir>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvex::imports::ui {
@@ -41,6 +46,76 @@
 template <class Value>
 QString OnlyName(std::vector<Value> const& values) {
     return values.size() == 1 ? ToQt(NameOf(values.front())) : QString();
+}
+
+// The days that a text in From or To stands for. Both are the same for a whole date.
+struct Period {
+    text::CalendarDay First;
+    text::CalendarDay Last;
+};
+
+// The period of so many months. REQUIRES: the first day of a month.
+Period MonthsFrom(text::CalendarDay first, std::chrono::months count) {
+    std::chrono::year_month_day const begin(first);
+    return {first, text::CalendarDay(begin + count) - std::chrono::days(1)};
+}
+
+// The number of a text that is nothing but digits, so many at the least and at the most.
+std::optional<int> NumberOf(std::string_view digits, std::size_t least, std::size_t most) {
+    if (digits.size() < least || digits.size() > most ||
+        !std::all_of(digits.begin(), digits.end(), [](char sign) { return sign >= '0' && sign <= '9'; })) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (char const digit : digits) {
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+// The first day of a month such as "3/2019", "3-2019", "2019/03", "2019-03", "March 2019" or "Mar 2019".
+// The year has four digits: "3/20" is rather the beginning of a date.
+std::optional<text::CalendarDay> FirstOfMonth(std::string_view typed) {
+    std::size_t const mark = typed.find_first_of("/- ");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view const front = typed.substr(0, mark);
+    std::string_view const back = typed.substr(mark + 1);
+    if (typed[mark] == ' ') {
+        bool const isNamed = front.find_first_of("0123456789") == std::string_view::npos;
+        return isNamed && NumberOf(back, 4, 4)
+                   ? text::ParseDate(std::string(front) + " 1 " + std::string(back))
+                   : std::nullopt;
+    }
+    bool const isYearFirst = front.size() == 4;
+    auto const year = NumberOf(isYearFirst ? front : back, 4, 4);
+    auto const month = NumberOf(isYearFirst ? back : front, 1, 2);
+    return year && month ? text::DayOf(*year, *month, 1) : std::nullopt;
+}
+
+// A whole date is tried first, so that it never means anything but its day.
+std::optional<Period> ParsePeriod(std::string_view typed) {
+    if (auto const day = text::ParseDate(typed)) {
+        return Period{*day, *day};
+    }
+    if (auto const year = NumberOf(typed, 4, 4)) {
+        auto const first = text::DayOf(*year, 1, 1);
+        return first ? std::optional(MonthsFrom(*first, std::chrono::months(12))) : std::nullopt;
+    }
+    auto const first = FirstOfMonth(typed);
+    return first ? std::optional(MonthsFrom(*first, std::chrono::months(1))) : std::nullopt;
+}
+
+// Which day a month or a year in the box stands for: "To 3/2020 means 03/31/20". Empty for a whole date
+// and for an empty box.
+std::string PeriodNote(std::string_view name, QLineEdit const& box, text::CalendarDay Period::*edge) {
+    std::string const typed = FromQt(box.text().trimmed());
+    auto const period = ParsePeriod(typed);
+    if (!period || period->First == period->Last) {
+        return {};
+    }
+    return std::string(name) + " " + typed + " means " + text::FormatDate((*period).*edge);
 }
 
 } // namespace
@@ -239,18 +314,21 @@
     ui_->chkAnyBars->setChecked(false);
 }
 
-// An empty box means no limit. Text that does not parse, or From after To (03/01/24 to 02/01/24),
-// sets fault_ and returns false. Equal days pass. Each Box holds references, so parsing writes
-// straight into limits.
+// An empty box means no limit. A month or a year counts whole: From takes its first day, To its
+// last. Text that does not parse, or From after To (03/01/24 to 02/01/24), sets fault_ and returns
+// false. Equal days pass. Each Box holds references, so parsing writes straight into limits.
 bool frmImport::TakeLimits(Limits& limits) {
     struct Box {
         QLineEdit const& Edit;
         std::optional<text::CalendarDay>& Day;
+        text::CalendarDay Period::*Edge; // the end of a period that limits
     };
 
-    for (Box const& box : {Box{*ui_->txtFrom, limits.From}, Box{*ui_->txtTo, limits.To}}) {
+    for (Box const& box : {Box{*ui_->txtFrom, limits.From, &Period::First},
+                           Box{*ui_->txtTo, limits.To, &Period::Last}}) {
         std::string const typed = FromQt(box.Edit.text().trimmed());
-        box.Day = text::ParseDate(typed);
+        auto const period = ParsePeriod(typed);
+        box.Day = period ? std::optional((*period).*box.Edge) : std::nullopt;
         if (!box.Day && !typed.empty()) {
             fault_ = typed + " is no date such as 01/31/24.";
             return false;
@@ -415,8 +493,9 @@
                           : text + u'\n' + ToQt(prepared_.Describe());
 }
 
-// After the rounding note come the changes to the file, then the findings of the reading, then a
-// note when the table has more columns than the preview shows.
+// After the rounding note come the days that a month or a year in From or To stands for, then the
+// changes to the file, then the findings of the reading, then a note when the table has more
+// columns than the preview shows.
 QStringList frmImport::FindingTexts() const {
     QStringList texts;
     if (!read_) {
@@ -425,6 +504,12 @@
     // In front: behind a thousand rows that are left out nobody would find it.
     if (std::string const rounding = prepared_.Rounding(settings_.CurrencyFormat); !rounding.empty()) {
         texts.append(ToQt(rounding));
+    }
+    for (std::string const& note : {PeriodNote("From", *ui_->txtFrom, &Period::First),
+                                    PeriodNote("To", *ui_->txtTo, &Period::Last)}) {
+        if (!note.empty()) {
+            texts.append(ToQt(note));
+        }
     }
     for (auto const& lines : {prepared_.Changes(), FindingLines(*read_)}) {
         for (std::string const& line : lines) {
